When the dbus-daemon or a test peer exits right after it is spawned, `Start` of `PrivateSessionBus`, `TrayHost` and `NotificationService` keeps polling until ten seconds have passed, although the child can no longer become ready. A broken setup therefore looks like a hang before the tests fail. `Start` should return false soon after its own child has exited, and it should return true only if that child is still running once the socket or bus name is there. A slow child still gets its ten seconds, and `WaitForBusName` keeps working as it does for its other callers.

All three `Start` functions follow the same pattern: spawn a child, check `started()`, then poll for a sign of readiness for up to ten seconds. For the bus the sign is the socket file `bus`, and for the two peers it is an owned well-known name. `started()` only says that a pid was obtained, because it tests `m_pid > 0`. After that check, nothing in the wait looks at the child again, so a child that dies at once costs as much time as one that is merely slow.

Suppose `test_tray_host_peer` exits with code 1 during its own setup. Under the present lines `started()` is true, and `WaitForBusName` then spawns one `dbus-send` after another. Each of them fails because no one owns `org.kde.StatusNotifierWatcher`, and `Start` returns false only after ten seconds. With the new wait, the first poll after the exit sees that the peer is gone and ends the polling. `Start` then resets `m_peer` and returns false as before, only much earlier. A missing binary probably behaves the same way if the failure happens in the forked child, but that depends on how `ChildProcess` spawns.

The delay matters because of how the program uses these functions. The app test program's `main` returns 1 when the bus or the tray host fails to start, so that answer should come quickly. One of its tests also restarts the tray host from a destructor and ignores the result, and there a dead peer shows up only as an unexplained pause.

I put the rule into one local helper, `WaitForChild`, which takes the child, a readiness predicate and a timeout. Its poll stops when the child is no longer running or when the predicate holds. Since either condition ends the poll, the helper asks `Running()` once more afterwards, and that answer separates success from an early exit. Repeating the check in each `Start` would mean three copies of that logic. Shortening the ten seconds would be simpler still, but it would punish slow machines and still waste time on a dead child.

The peers need a single ownership query as their predicate, while `WaitForBusName` has that query buried inside its polling lambda. I therefore move the `dbus-send` call into `BusNameOwned` and let `WaitForBusName` poll it with the timeout it is given. Its signature, its arguments to `dbus-send` and the five-second limit per query stay the same. This matters because the download tests wait for `org.freedesktop.FileManager1` through it, and that wait has no child of ours to watch. Giving the public function a child parameter would alter its declaration for the sake of two callers in this file.

One result changes on purpose. If the peer has exited while some other process owns `org.freedesktop.Notifications`, the present code returns true, because it looks only at the exit code of the `GetNameOwner` query and not at whose name it is. The new code returns false, since the peer that `Calls` and `Click` rely on is not there. The same holds for a socket file left behind by an earlier daemon in the same folder: if the new daemon is dead, the file alone no longer counts as readiness. A living peer beside a foreign owner is still accepted, as it is today.

Timing has a small limit. The child is checked before each readiness query, so an exit during a query is noticed only when that query returns. For the bus the query is a single `access` call, so this hardly matters. For a peer it can take up to five seconds if `dbus-send` gets no answer, but a healthy bus should reply quickly. I also rely on `Running()` being safe to call repeatedly and on the destructor coping with a child that has already been reaped. The `m_reaped` member suggests that both hold, but I still have to check it.

A test should pin down that a child which exits immediately makes `Start` return false well before ten seconds, and that `TrayHost::Running` is false afterwards. It should also show that a normal start still returns true. For the foreign-owner case, a second process would hold the name while the peer exits, and `Start` should then return false.

@@ -13,8 +13,19 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace testsupport {
+
+namespace {
+// Polls `ready` until it holds, `child` exits or `timeout` passes. True only when it held and the
+// child is still running, so a socket or name that belongs to someone else does not stand in for a
+// dead child.
+bool WaitForChild(ChildProcess& child, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    return child.started() && WaitFor([&] { return !child.Running() || ready(); }, timeout) &&
+           child.Running();
+}
+}  // namespace
 
 bool PrivateSessionBus::Start() {
     // The socket lives in the bus's temp folder: a folder /tmp/x gives "unix:path=/tmp/x/bus".
@@ -24,30 +35,30 @@
         std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + address},
         std::map<std::string, std::string>{}, m_dir / "daemon.log");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    // With --nofork the spawned pid is the daemon itself. Readiness means its socket file exists,
-    // polled for up to ten seconds. The environment variable is already set, even when this
-    // returns false.
-    return m_daemon->started() &&
-           WaitFor([&] { return ::access((m_dir / "bus").c_str(), F_OK) == 0; }, std::chrono::seconds(10));
+    // With --nofork the spawned pid is the daemon itself, so its exit ends the wait early.
+    // Readiness means its socket file exists, polled for up to ten seconds. The environment
+    // variable is already set, even when this returns false.
+    return WaitForChild(
+        *m_daemon, [&] { return ::access((m_dir / "bus").c_str(), F_OK) == 0; }, std::chrono::seconds(10));
 }
 
 // Destroying the ChildProcess sends SIGKILL and reaps the daemon.
 void PrivateSessionBus::Stop() { m_daemon.reset(); }
 
+namespace {
+// Spawns a new dbus-send that asks the bus daemon for the name's owner. It exits 0 only once the
+// name is owned, and each call may itself take up to five seconds.
+bool BusNameOwned(const std::string& name) {
+    return ChildProcess("dbus-send",
+                        {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.GetNameOwner", "string:" + name},
+                        {}, "/dev/null")
+               .Wait(std::chrono::seconds(5)) == 0;
+}
+}  // namespace
+
 bool WaitForBusName(const std::string& name, std::chrono::milliseconds timeout) {
-    return WaitFor(
-        [&] {
-            // Each poll spawns a new dbus-send that asks the bus daemon for the name's owner. It
-            // exits 0 only once the name is owned, and each poll may itself take up to five
-            // seconds.
-            return ChildProcess(
-                       "dbus-send",
-                       {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus.GetNameOwner", "string:" + name},
-                       {}, "/dev/null")
-                       .Wait(std::chrono::seconds(5)) == 0;
-        },
-        timeout);
+    return WaitFor([&] { return BusNameOwned(name); }, timeout);
 }
 
 bool TrayHost::Start() {
@@ -55,7 +66,8 @@
     WriteFile(m_dir / "items.log", "");
     m_peer = std::make_unique<ChildProcess>(BinDir() + "/../tests-bin/test_tray_host_peer",
                                             std::vector<std::string>{m_dir / "items.log"});
-    if (m_peer->started() && WaitForBusName("org.kde.StatusNotifierWatcher", std::chrono::seconds(10)))
+    if (WaitForChild(
+            *m_peer, [] { return BusNameOwned("org.kde.StatusNotifierWatcher"); }, std::chrono::seconds(10)))
         return true;
     // Resetting kills a peer that started but never took the name, so Running reports false.
     m_peer.reset();
@@ -101,7 +113,8 @@
     WriteFile(m_dir / "calls.log", "");
     m_peer = std::make_unique<ChildProcess>(BinDir() + "/../tests-bin/test_notification_peer",
                                             std::vector<std::string>{m_dir / "calls.log"});
-    if (m_peer->started() && WaitForBusName("org.freedesktop.Notifications", std::chrono::seconds(10)))
+    if (WaitForChild(
+            *m_peer, [] { return BusNameOwned("org.freedesktop.Notifications"); }, std::chrono::seconds(10)))
         return true;
     m_peer.reset();
     return false;
